Level 6's completion table is typed by hand, and nothing compares it with the level's own sizes. A mistyped hit flag, an item whose slot never fills, a spot with an empty list or a missing scene or spot entry goes out silently, and the player may then meet a spot that can never complete. Such a mistake should show up on the diagnostic log, naming the scene or spot at fault, as soon as the level's data is built. The starting state of the spots should also follow the spot counts by itself. The current data must stay as it is and report nothing.

The data function fills a LevelData and returns it as it stands. Its completion table refers to flags and items by bare number, and the comment above that table shows how easily one goes wrong: s1m1 and s2m9 wait for flag 24, s1m3 for flag 22, and so on across scenes. The level has 33 hit flags and 17 items in 20 slots, but no line holds a reference against those limits before `return l`.

Take a typing slip as the example, with `hit(42)` in place of `hit(24)` on s1m1. Today the table is returned with 42 in it and no message. The scene engine probably uses that number as an index into HIT_ARR, which has no such flag, so the symptom would appear far from its cause. With the check in place, the first call of `data()` reports "level 6 completion table: s1m1 waits for hit flag 42". A correct `hit(24)` lies between 1 and 33 and reports nothing.

Items need a tighter limit than the table size suggests. There are 20 slots, but only 17 items exist, so `take(18)` on s1m2 is a valid slot number that no pick-up ever sets. Comparing with `l.items` would let it through, which is why I compare with a separate constant, `kLastItem`, set to 17. The same entry then reads "s1m2 waits for item 18". Zero and negative numbers fail for both kinds, since index 0 is only a placeholder in these tables.

The shape of the table matters as much as its numbers. If the number of scene rows is wrong, I report that once and stop, because walking the rows by scene number could run past the end. If one scene has too many or too few lists, I report it and still go through the lists that are there, since that loop is bounded by the row's real size. An empty list is reported too: in this level each spot is meant to wait for something, so an empty one is most likely a forgotten entry.

The `complete` table has a similar weakness with a simpler remedy. It is written as rows of 9, 11 and 7 zeros, which are the counts of 8, 10 and 6 spots plus the placeholder. If scene 1 gained a ninth spot in `spots`, the handwritten row would still hold 9 entries and have none for spot 9. Building each row from its count gives 10 entries in that case. For the present counts it gives the same three rows of zeros after the same empty first row, so there is nothing left to check there.

I considered rejecting a bad number at compile time. That would mean wrapping the references throughout the table in templates or consteval helpers, which makes the table harder to read, and it would not catch a missing row or list. Throwing from `data()` would stop the level for a mistake in a single spot. `platform::Diagnostics::report` is what the framework already uses in `bindLabel` when the art lacks a label, so a data mismatch is best handled the same way: it is reported and play goes on. The check does not repair the entry, because dropping a bad reference would change when the spot completes without anyone having decided that.

The cost is negligible. `d` is a static local, so the check runs once per process, over a few dozen entries. The helpers sit in an unnamed namespace and add nothing to what other files can see. The messages use the s1m1 form that the comments here already use, so a reader can search straight from the log to the table.

A test should pin down that `Level6::data()` raises no diagnostic and that `complete` still has an empty row 0 followed by rows of 9, 11 and 7 zeros. The failing cases cannot be reached from outside, because the table is fixed inside the function. They are best tried once by hand with a temporarily wrong number, such as the 42 and 18 above.

@@ -3,7 +3,50 @@
 
 #include "packages/level6/Level6.h"
 
+#include <string>
+
+#include "platform/runtime/diagnostics.h"
+
 namespace roomescape {
+
+namespace {
+
+// The level's last item. The slots after it never fill, so a spot that waits for one of them
+// would never complete.
+constexpr int kLastItem = 17;
+
+void reportTable(const std::string& what) {
+    platform::Diagnostics::report("level 6 completion table: " + what);
+}
+
+// Reports where the completion table does not fit the level: a scene or spot too many or too few,
+// a spot with an empty list, a flag or item the level does not have.
+void checkCompletion(const LevelData& l) {
+    if (l.completion.size() != l.spots.size() + 1) {
+        reportTable("needs " + std::to_string(l.scenes()) + " scenes");
+        return;
+    }
+    for (int n = 1; n <= l.scenes(); ++n) {
+        const auto& lists = l.completion[at(n)];
+        const std::string scene = "s" + std::to_string(n);
+        const int spots = l.spots[at(n - 1)];
+        if (lists.size() != at(spots) + 1) {
+            reportTable(scene + " needs " + std::to_string(spots) + " lists");
+        }
+        for (std::size_t k = 1; k < lists.size(); ++k) {
+            const std::string spot = scene + "m" + std::to_string(k);
+            if (lists[k].empty()) reportTable(spot + " waits for nothing");
+            for (const FlagRef& ref : lists[k]) {
+                const bool isHit = ref.kind == FlagRef::Kind::Hit;
+                if (ref.index >= 1 && ref.index <= (isHit ? l.hits : kLastItem)) continue;
+                reportTable(spot + " waits for " + (isHit ? "hit flag " : "item ") +
+                            std::to_string(ref.index));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const LevelData& Level6::data() {
     static const LevelData d = [] {
@@ -17,10 +60,9 @@
         l.offerBeforeBinder = true;
         l.sceneEntryDropsUseTarget = true;
         l.scrollStep = 340;
-        l.complete = {{},
-                      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0, 0}};
+        // Every spot starts open: a row of zeros per scene, its entry 0 a placeholder too.
+        l.complete.resize(1);
+        for (const int spots : l.spots) l.complete.emplace_back(at(spots) + 1, 0);
         // Clue spots complete on the solved flag of the lock they inform, not on their own flag:
         // s1m1 and s2m9 both wait for the s3m2 lock (flag 24), s1m3 for s2m10 (22), s1m7 for
         // s2m3 (14), s1m8 for s1m6 (7), s2m2 for s3m5 (28), s2m7 for s1m5 (6), s3m4 for s2m1 (12).
@@ -61,6 +103,7 @@
                           {"MHitArr", platform::Value::List{""}},
                           {"pot_CLICK_ARR", platform::Value::List{""}},
                           {"OBJ_HIT_ARR", platform::Value::List{""}}};
+        checkCompletion(l);
         return l;
     }();
     return d;
